The test of the generator's mix tallies the scripts whose bracket pairs are spread out by comment text, but it counts too many. A script counts when its only text stands between two pairs, or after a '[' that is never closed, even though no pair has text between its own brackets. The generator could stop producing spread pairs and the tally might still look healthy. Count a script only when text other than blanks stands between a '[' and the ']' that closes it, and pin that rule down on exact cases.

The `spread` tally is meant to count scripts whose pairs are spread out by their text, as the comment above the mix test says. What it computes is weaker. It takes the first character after the first '[' that is neither a command nor a blank, and asks whether its position is below that of the last ']'. Those two brackets need not belong together, so the condition says nothing about any particular pair.

Two short scripts show this. In "[-]x[-]" the text is at position 3 and the last ']' at position 6, so 3 < 6 holds and the run counts, yet both pairs are empty of text. In "[x[-]" the text is at 1 and the last ']' at 4, so the run counts again, although the ']' closes the inner '[' and the outer one stays open.

There is a third case, which the present comment overlooks. It reasons that a line without '[' has no ']' either, so both sides are npos and nothing counts. That is right, but the reverse does not hold: a line can have a '[' and no ']'. For "[x" the text is at 1 while `find_last_of` returns npos, the largest value, so the comparison is true and a script without a single pair is tallied. The kit promises that every ']' closes an earlier '[', but not that every '[' gets closed, so such lines are probably within the generator's reach.

Comparing positions from `find` calls cannot fix this, because which brackets match depends on the nesting. I want a small helper, `spreads_a_pair`, that walks the script once. It counts the text characters seen so far and, for each '[', pushes that count onto a stack. At a ']' it compares the current count with the one on top: if the count has grown, text stands inside this pair and the answer is true. Otherwise it pops the entry and goes on. This takes time linear in the script.

On "[-]x[-]" the helper pushes 0, finds 0 at the first ']' and pops, counts the x as 1, pushes 1 and finds 1 again at the last ']', so the result is false. On "[x[-]" it pushes 0, counts the x, pushes 1, and the only ']' is matched against that 1, so the result is false as well. On "[[-]x]" the inner pair compares 0 with 0 and is popped, then the x raises the count to 1 and the outer ']' compares it with 0, which gives true. Text directly inside an outer pair therefore still counts, even when it follows an inner one.

What counts as text stays the same: anything that is not one of the eight commands and not a blank. The helper asks `is_command` instead of repeating the character list, and treats only ' ' as a blank, so tabs and zero bytes are still text. A ']' with no open '[' closes no pair, so it is skipped and never reads from an empty stack. An unclosed '[' simply leaves its entry on the stack.

The helper now carries logic of its own, so it deserves a test on exact scripts: some with text inside a pair, including nested pairs, a tab and a zero byte, and some where the text is outside the pairs, after an open '[', or missing altogether. The check on scripts generated with a text chance of zero can also use it. Those scripts may hold blanks but no other text, so `spreads_a_pair` has to be false for them, which guards against blanks being taken for text.

The tally can only become smaller: whenever text stands inside a closed pair, it also lies after the first '[' and before the last ']', so the old condition holds too. The minimum that the test demands of `spread` should stay as it is, since lowering it would weaken the very check I am correcting. Scripts that mix brackets and text probably put some text inside a pair often enough, but that the stricter count still clears the minimum has to be checked by running the test.

@@ -96,6 +96,24 @@
     return most;
 }
 
+// True when comment text, blanks aside, stands between a '[' and the ']' that closes it.
+bool spreads_a_pair(const std::string& script) {
+    std::size_t text = 0;           // the text characters so far
+    std::vector<std::size_t> open;  // that count at each '[' still open
+    for (char c : script) {
+        if (c == '[') {
+            open.push_back(text);
+        } else if (c == ']') {
+            if (open.empty()) continue;
+            if (text > open.back()) return true;
+            open.pop_back();
+        } else if (!tape::kit::is_command(c) && c != ' ') {
+            ++text;
+        }
+    }
+    return false;
+}
+
 TEST(TapeScripts, KeepTheirShape) {
     // The shapes run from a single command to a depth limit of 5000 that 5000 commands cannot
     // exceed. The text chance covers none at all as well as text after each command.
@@ -123,9 +141,21 @@
             // even when the text chance is zero.
             if (shape.text_percent == 0) {
                 EXPECT_EQ(script.find_first_not_of("+,-.<>[] "), std::string::npos) << "comment text";
+                // Blanks alone spread no pair.
+                EXPECT_FALSE(spreads_a_pair(script));
             }
         }
     }
+}
+
+// The rule behind the tally of spread pairs below, on exact scripts.
+TEST(TapePairs, AreSpreadOnlyByTextInsideThem) {
+    const std::vector<std::string> spread = {"[x]", "+[-x]", "[x[-]]", "[[-]x]", "[[x]", "[\t]", "[-\0]"s};
+    for (const auto& script : spread) EXPECT_TRUE(spreads_a_pair(script)) << script;
+
+    // No text at all, text outside the pairs, and text after a '[' that nothing closes.
+    const std::vector<std::string> not_spread = {"[]", "[ - ]", "+x", "+x[-]x", "[-]x[-]", "[x", "[x[-]"};
+    for (const auto& script : not_spread) EXPECT_FALSE(spreads_a_pair(script)) << script;
 }
 
 // The mix the cross-checks need: every layout of the input, cut scripts, pairs
@@ -148,10 +178,9 @@
         // value, and the run counts.
         script_on_the_line_of_length += input.find('\n') > input.find(line[0]);
         no_final_break += input.back() != '\n';
-        // Looks for text after the first '[' and before the last ']': in "[-x]" the x at 2 lies
-        // before the bracket at 3. A line without '[' has no ']' either, so both sides are npos
-        // and it does not count.
-        spread += line.find_first_not_of("+,-.<>[] ", line.find('[')) < line.find_last_of(']');
+        // Text between two pairs, or after a '[' that nothing closes, spreads no pair and does
+        // not count.
+        spread += spreads_a_pair(line);
         deep += deepest(line) >= 4;
         // The s suffix keeps the leading zero byte in the set; a plain literal would end there and
         // match nothing.
